The splash tests only ever finish the loading step. The analysis step is never marked done, and the value that the splash reports for a step is never compared with the picture beside its caption. A splash that lit the wrong step, or whose report and picture disagreed, could pass.

Please cover both steps: finishing them in either order, marking the analysis step twice, and two splashes open side by side. Without the picture library, the reported value should also be checked for a finished loading step and a waiting analysis step. The existing checks must stay in force.

The first splash test reads the two state labels, LoadingState and AnalysisState, and compares their pixmaps with the waiting and done pictures from TSplash::StatePicture. It checks that both steps start as waiting, marks StepLoading, and then checks that the loading picture changed while the analysis picture did not. After that it goes straight to CloseSplash(0, 6). StepAnalysis is never passed to SetStepDone, so half of the step handling goes unexercised.

There is a second gap in the same lines. TSplash has a public StepDone(step) that returns a stored flag for each step, while the label holds the picture. These are two separate pieces of state that SetStepDone has to move together. The present checks look only at the pictures, so the flag could be wrong and the test would still pass.

Two imagined faults make this concrete. Suppose SetStepDone always changed the LoadingState picture, whichever step it got. Under the present lines the only call is SetStepDone(StepLoading), so LoadingState shows the done picture, AnalysisState shows the waiting picture, and every comparison holds. With the new checks, SetStepDone(StepAnalysis) on a fresh splash is expected to give waiting for loading and done for analysis. The faulty version would give done and waiting, so both picture comparisons would fail.

Now suppose SetStepDone changed the picture but left the flag alone. After StepLoading the present test sees the done picture and is satisfied, although StepDone(StepLoading) still returns false. The new check expects true from StepDone at that same point, so the mismatch is reported. I have no reason to think that either fault exists today. The point is that the tests should notice if one appears.

The simplest answer would be to add a few more EXPECT_EQ lines after the existing ones. However, each stage needs four comparisons, a flag and a picture for each of the two steps, and I want to look at several stages in several tests. Written out by hand, that is long and easy to get subtly wrong, for example by pairing AnalysisState with StepLoading. I therefore put the comparison into two small functions: ExpectStep handles one step, and ExpectSteps handles both. The pairing of step and label name then stands in one place, and each test only states which steps should be done.

ExpectSteps always checks both steps, even when only one was just marked, because a step that disturbs its neighbour is exactly the kind of fault that matters here. A failure inside a shared function reports the line of that function, which says little about the stage that failed. For this reason ExpectSteps takes a short description and passes it to SCOPED_TRACE, and ExpectStep does the same with the label name. A failure then names both the stage and the label.

The existing guard that the waiting and done pictures differ has to survive, because without it every picture comparison could be empty of meaning. I move it into ExpectSteps, so that it protects every test that uses the function. There is one small difference: a fatal assertion in a called function ends only that function, so the calling test carries on after the failure. The failure is still recorded and the test still fails, so nothing is loosened. I also assert that the label was found before I read its pixmap, so a renamed label gives a readable failure and not a crash.

I considered a fixture class that opens the splash and closes it at the end. The existing tests hold the window in a QPointer because they check that CloseSplash deletes it, and that check should stay where it is. The new tests have a different subject and never call CloseSplash, so a TSplash on the stack is enough: it has a public destructor and goes away with the scope. A stack object must not be combined with CloseSplash, which deletes the window, so I say in a comment why the stack is safe here.

The first test keeps its name and its path through the window, and now goes on to finish analysis after loading. The expected states are false and false at the start, true and false after loading, and true and true after analysis. A separate test starts with analysis, which gives false and true. It then marks analysis a second time and expects false and true again, because SetStepDone marks a step done and is not a toggle. Finally it marks loading and expects both to be done.

Another test opens two splashes at once. The first has both steps finished before the second is created, and the second must still start with both waiting. Marking loading on the second must then give true and false there, while the first stays at true and true. The flags are members of each TSplash, so this should hold today. The test pins it down in case the states ever become shared, which is conceivable because StatePicture is already static.

The test without the picture library needs more care. StepDone is a plain flag, so I can expect it to start as false for loading, to become true after SetStepDone(StepLoading), and to stay false for analysis. The state pictures probably look the same there as well, since StatePicture takes no library path. That would still have to be checked in the implementation, so I compare only the reported values in that test and do not call ExpectSteps.

That test goes on to CloseSplash(1, 6) as before, now with one step done and the other waiting. The first test reaches CloseSplash(0, 6) with both steps done, where it used to have only loading done. Closing is described as depending on the animation and the effect, not on the steps, so both calls should still end with the QPointer being null.

The comment at the top of the file says that the splash tests call CloseSplash and check the deletion. With the new stack-based tests this is true of only two of them, so the comment has to say so and also mention the steps. No new header is needed: QLabel, QPointer and gtest are already in use, and StepDone, SetStepDone and StatePicture are public members of TSplash. The program itself stays as it is, because the aim is only to make the tests describe the step behaviour in full.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the splash window and for the picture library that loads images from a
  * shared graphics library. The splash tests build a TSplash from a library path and show it. They
- * inspect its child labels by object name, then call CloseSplash and check that the window deleted
- * itself. The picture tests check list sizes, index bounds, magenta keying and what happens when
+ * inspect its child labels by object name and mark its steps in different orders. Two of them also
+ * call CloseSplash and check that the window deleted itself. The picture tests check list sizes,
+ * index bounds, magenta keying and what happens when
  * the file is not a loadable library.
  */
 #include "shell/Splash.h"
@@ -24,6 +25,28 @@
     return TPictureLibrary::DefaultLibraryPath();
 }
 
+// Checks one step: the value StepDone reports and the picture in the state label must both match.
+void ExpectStep(const TSplash &splash, TSplash::TStep step, const char *label, bool done)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(splash.StepDone(step), done);
+    const auto *state = splash.findChild<QLabel *>(label);
+    ASSERT_NE(state, nullptr);
+    // The pictures are compared as QImage because QPixmap has no equality operator.
+    EXPECT_EQ(state->pixmap().toImage(), TSplash::StatePicture(done ? 1 : 0).toImage());
+}
+
+// Always checks both steps, so that a step which disturbs the other one is noticed.
+void ExpectSteps(const TSplash &splash, bool loadingDone, bool analysisDone, const char *when)
+{
+    SCOPED_TRACE(when);
+    // If the two state pictures were equal, the checks below could not tell a finished step from a
+    // waiting one.
+    ASSERT_NE(TSplash::StatePicture(0).toImage(), TSplash::StatePicture(1).toImage());
+    ExpectStep(splash, TSplash::StepLoading, "LoadingState", loadingDone);
+    ExpectStep(splash, TSplash::StepAnalysis, "AnalysisState", analysisDone);
+}
+
 TEST(Splash, WindowPictureAndSteps)
 {
     ASSERT_TRUE(QFile::exists(GraphicsLibrary())) << "libgraphics.so is built beside the tests";
@@ -43,24 +66,32 @@
     const QStringList captions = {splash->findChild<QLabel *>("LoadingLabel")->text(),
                                   splash->findChild<QLabel *>("AnalysisLabel")->text()};
     EXPECT_EQ(captions, QStringList({"wczytywanie", "analiza biblioteki"}));
-    // The pictures are compared as QImage because QPixmap has no equality operator.
-    auto state = [&](const char *name) { return splash->findChild<QLabel *>(name)->pixmap().toImage(); };
-    const QImage waiting = TSplash::StatePicture(0).toImage();
-    const QImage done = TSplash::StatePicture(1).toImage();
-    // If the two state pictures were equal, the checks below could not tell a finished step from a
-    // waiting one.
-    ASSERT_NE(waiting, done);
-    EXPECT_EQ(state("LoadingState"), waiting);
-    EXPECT_EQ(state("AnalysisState"), waiting);
+    ExpectSteps(*splash, false, false, "before any step");
     splash->SetStepDone(TSplash::StepLoading);
-    EXPECT_EQ(state("LoadingState"), done);
-    EXPECT_EQ(state("AnalysisState"), waiting);
+    ExpectSteps(*splash, true, false, "after loading");
+    splash->SetStepDone(TSplash::StepAnalysis);
+    ExpectSteps(*splash, true, true, "after loading and analysis");
 
     splash->CloseSplash(0, 6);
     // Runs pending deleteLater requests without an event loop, so the QPointer check sees the
     // deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(Splash, AnalysisCanFinishFirst)
+{
+    // CloseSplash, which deletes the window, is not called here, so the splash can live on the
+    // stack.
+    TSplash splash(GraphicsLibrary());
+    splash.show();
+    splash.SetStepDone(TSplash::StepAnalysis);
+    ExpectSteps(splash, false, true, "after analysis alone");
+    // Marking a step again is not a toggle: it stays done.
+    splash.SetStepDone(TSplash::StepAnalysis);
+    ExpectSteps(splash, false, true, "after analysis twice");
+    splash.SetStepDone(TSplash::StepLoading);
+    ExpectSteps(splash, true, true, "after analysis and loading");
 }
 
 TEST(Splash, WithoutThePictureLibraryTheVersionStillShows)
@@ -73,10 +104,31 @@
     auto *version = splash->findChild<QLabel *>("Version");
     EXPECT_EQ(version->text(), "wersja 3.02");
     EXPECT_FALSE(version->isHidden());
+    // The steps are still counted without the library.
+    EXPECT_FALSE(splash->StepDone(TSplash::StepLoading));
+    splash->SetStepDone(TSplash::StepLoading);
+    EXPECT_TRUE(splash->StepDone(TSplash::StepLoading));
+    EXPECT_FALSE(splash->StepDone(TSplash::StepAnalysis));
     // The fade-out returns after the window is hidden.
     splash->CloseSplash(1, 6);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(Splash, EachSplashKeepsItsOwnSteps)
+{
+    TSplash finished(GraphicsLibrary());
+    finished.show();
+    finished.SetStepDone(TSplash::StepLoading);
+    finished.SetStepDone(TSplash::StepAnalysis);
+    // The second window opens while the first still exists, so any state shared between them would
+    // show up here.
+    TSplash fresh(GraphicsLibrary());
+    fresh.show();
+    ExpectSteps(fresh, false, false, "new splash beside a finished one");
+    fresh.SetStepDone(TSplash::StepLoading);
+    ExpectSteps(fresh, true, false, "new splash after loading");
+    ExpectSteps(finished, true, true, "finished splash beside a new one");
 }
 
 TEST(Pictures, ImageListsAndIcons)
